The parts of the message dialog and the confirm panel all sit at the same spot with the same size. The two buttons cover each other, so a click cannot reach both, and directional navigation finds no way from one to the other. Each glyph also lies on its own label. In the confirm panel the text field shares that spot and has no graphic for a pointer to hit. Parts that are shown together should occupy separate areas, a lone first button should stay centred, and clicking the field should reach it. Wiring, names and initial hidden state must stay the same.

Both builders create each part with Child or TextChild, and the only layout those attach is a default RectTransform. Nothing here sets a position or a size afterwards. The default has both anchors and the pivot at 0.5, a zero anchored position and a size of 100 by 100, so every part of a panel ends up as the same square around the panel's centre. That is the cause of the overlap: the references are wired correctly, but the geometry was never given.

The buttons suffer most. First and Second are siblings under the same panel, and both have an image on their root that is a ray-cast target by default. Whichever of the two the pointer test prefers, the other has no point of its own, so one of the two handlers cannot be reached with a pointer while both buttons are shown. For a yes/no question that means one of the answers cannot be clicked.

Navigation fails for the same reason. Automatic neighbours are chosen by the vector from one centre to the other, and a candidate counts only when the dot product with the direction is positive. With identical centres the vector is zero and so is the dot product, so neither button is a neighbour of the other in any direction.

The confirm panel's field has a second fault on top of this. Its object carries an InputField but no graphic, and pointer hits are defined on graphics. InputField becomes active for typing on a left click, while mere selection does not activate it. Even with a free area of its own, the field would therefore probably never receive that click, so it needs an image on its object, as the button roots already have. The visible consequence is that an image is now drawn behind the field.

To make this concrete, I take a window of 1280 by 720 and the confirm panel, whose panel object carries a Canvas and therefore has the window as its rectangle. Today First, Second and Field all cover x from 590 to 690 and y from 310 to 410. The point (640, 360) lies inside all three, and (640, 260) lies inside none of them.

With the new boxes, Field covers x from 340 to 940 and y from 330 to 390, First covers x from 500 to 780 and y from 220 to 300, and Second has the same x range with y from 130 to 210. The point (640, 360) now belongs to the field alone, and (640, 260) belongs to the first button. Seen from First, the centre of Second is 90 units straight down, so the downward dot product is positive and navigation has a target.

I stack the two buttons vertically instead of putting them side by side. The second button is shown only when it has a label, and the builder runs long before anyone knows whether it will. Side by side, a message with a single button would show it off to the left. Stacked, the first button is horizontally centred in both cases, and no code has to move it when the second one is hidden.

In the message dialog, the plain message and the pair of picture and side message are alternatives, since MessageDialog documents one text for a message without a picture and the other for a message beside one. I let the plain message use the full width of 600 and divide the same band between a picture of 200 and a side text of 380, which leaves a gap of 20. Those boxes overlap the plain message on purpose, and a comment has to say so, because otherwise it looks like the mistake I am fixing.

Inside a button the glyph takes the left part and the label the rest. I use 70 by 70 for the glyph because ImageSizeFromSprite in the confirm panel scales a sprite by 70 / 126, so a sprite 126 wide comes out 70 wide. That component may later change the size of the glyph's rectangle, but the position is measured from the centre with equal anchors, so the glyph grows or shrinks around the same point and stays clear of the label at the expected size.

All the boxes are offsets from the parent's centre, and I leave the anchors alone. This matters because the two panels differ: the confirm panel's canvas spans the window, while the message dialog's panel is itself a default square. Stretching anchors would give different results in the two, whereas centre offsets work in both without resizing either panel. The full set reaches 300 units to each side, 195 up and 230 down, which fits a window of 640 by 480 when one unit is one pixel.

I could set the rectangles in the scene code that calls these builders, but hud_scenes.cpp simply calls both and ignores the returned pointers, and many tests build a dialog the same way. The builders own these parts, so the geometry belongs here. Keeping the numbers together as named boxes also makes overlaps easy to check. A small helper that places a part and returns it works for components and game objects alike, because both offer GetComponent, so the assignments to the dialog's references keep their form.

Object names, the creation order of the children, the click handlers and the hidden panels all remain as they are, so callers that drive the dialogs through their references should notice nothing. A test should compare the ScreenRect of First and Second and require that they do not intersect, check that FindSelectableOnDown on the first button answers the second while both are shown, and confirm that the field's object has an Image whose rectangle is separate from both buttons. It is also worth checking that the glyph and label rectangles are disjoint and lie within their button.

@@ -15,21 +15,59 @@
 namespace {
 using engine::GameObject;
 
+// Where a part sits: its centre, measured from its parent's centre with y up, and its size.
+struct Box {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// Parts of a panel that are shown together must not overlap: a covered button or field gets no
+// clicks, and navigation finds no neighbour at the same centre.
+constexpr Box kTitleBox{0.0f, 170.0f, 600.0f, 50.0f};
+// The buttons are stacked, so that the first stays centred when the second is hidden.
+constexpr Box kFirstButtonBox{0.0f, -100.0f, 280.0f, 80.0f};
+constexpr Box kSecondButtonBox{0.0f, -190.0f, 280.0f, 80.0f};
+
+// The message dialog shows either the plain message or the picture with the side message, so
+// the plain message may share the area of the other two.
+constexpr Box kMessageBox{0.0f, 50.0f, 600.0f, 170.0f};
+constexpr Box kPictureBox{-200.0f, 50.0f, 200.0f, 170.0f};
+constexpr Box kSideMessageBox{110.0f, 50.0f, 380.0f, 170.0f};
+
+// The confirm panel has its text field between the message and the buttons.
+constexpr Box kConfirmMessageBox{0.0f, 95.0f, 600.0f, 80.0f};
+constexpr Box kFieldBox{0.0f, 0.0f, 600.0f, 60.0f};
+
+// Inside a button: the glyph on the left, the label beside it.
+constexpr Box kGlyphBox{-100.0f, 0.0f, 70.0f, 70.0f};
+constexpr Box kLabelBox{40.0f, 0.0f, 190.0f, 70.0f};
+
+// Lays out a part (an object made by Child, or a component on one) and hands it back.
+template <class T>
+T* Placed(const Box& box, T* part) {
+  auto* rect = part->template GetComponent<engine::ui::RectTransform>();
+  rect->SetAnchoredPosition({box.x, box.y});
+  rect->SetSizeDelta({box.width, box.height});
+  return part;
+}
+
 // A button root with a glyph image and a label; the click runs handler on target.
 template <class T, void (T::*Handler)()>
-GameObject* ButtonChild(const std::string& name, GameObject* parent, T* target, engine::ui::Image*& glyph,
-                        engine::ui::Text*& label) {
+GameObject* ButtonChild(const std::string& name, GameObject* parent, const Box& box, T* target,
+                        engine::ui::Image*& glyph, engine::ui::Text*& label) {
   // The handler is a template argument, so each button type is bound to its method at compile
   // time. The glyph and label go back through the reference parameters, which replace whatever the
   // caller's pointers held.
-  GameObject* root = Child(name, parent);
+  GameObject* root = Placed(box, Child(name, parent));
   // This image belongs to the button itself; the one handed back as glyph is the separate child
   // below.
   root->AddComponent<engine::ui::Image>();
   auto* button = root->AddComponent<engine::ui::Button>();
   button->OnClick().Add(engine::Delegate<void()>::Member<Handler>(target));
-  glyph = Child("Glyph", root)->AddComponent<engine::ui::Image>();
-  label = TextChild("Label", root);
+  glyph = Placed(kGlyphBox, Child("Glyph", root)->AddComponent<engine::ui::Image>());
+  label = Placed(kLabelBox, TextChild("Label", root));
   return root;
 }
 }  // namespace
@@ -42,20 +80,20 @@
   // left on, so it can bring the panel back through panelRoot.
   panel->SetActive(false);
   dialog->panelRoot = panel;
-  dialog->image = Child("Picture", panel)->AddComponent<engine::ui::Image>();
-  dialog->titleText = TextChild("Title", panel);
-  dialog->messageText = TextChild("Message", panel);
-  dialog->sideMessageText = TextChild("Side Message", panel);
+  dialog->image = Placed(kPictureBox, Child("Picture", panel)->AddComponent<engine::ui::Image>());
+  dialog->titleText = Placed(kTitleBox, TextChild("Title", panel));
+  dialog->messageText = Placed(kMessageBox, TextChild("Message", panel));
+  dialog->sideMessageText = Placed(kSideMessageBox, TextChild("Side Message", panel));
   // Both ButtonChild calls share these two pointers, so the first button's glyph and label must be
   // stored in the dialog before the second call overwrites them.
   engine::ui::Image* glyph = nullptr;
   engine::ui::Text* label = nullptr;
-  dialog->firstButtonRoot =
-      ButtonChild<gamecore::MessageDialog, &gamecore::MessageDialog::OnFirstButton>("First", panel, dialog, glyph, label);
+  dialog->firstButtonRoot = ButtonChild<gamecore::MessageDialog, &gamecore::MessageDialog::OnFirstButton>(
+      "First", panel, kFirstButtonBox, dialog, glyph, label);
   dialog->firstGlyph = glyph;
   dialog->firstLabel = label;
   dialog->secondButtonRoot = ButtonChild<gamecore::MessageDialog, &gamecore::MessageDialog::OnSecondButton>(
-      "Second", panel, dialog, glyph, label);
+      "Second", panel, kSecondButtonBox, dialog, glyph, label);
   dialog->secondGlyph = glyph;
   dialog->secondLabel = label;
   return dialog;
@@ -72,13 +110,17 @@
   panel->SetActive(false);
   confirm->panelCanvas = canvas;
   confirm->panelRoot = panel;
-  confirm->titleText = TextChild("Title", panel);
-  confirm->messageText = TextChild("Message", panel);
-  confirm->inputField = Child("Field", panel)->AddComponent<engine::ui::InputField>();
+  confirm->titleText = Placed(kTitleBox, TextChild("Title", panel));
+  confirm->messageText = Placed(kConfirmMessageBox, TextChild("Message", panel));
+  GameObject* field = Placed(kFieldBox, Child("Field", panel));
+  // The field draws nothing itself; the image gives the pointer something to hit, and the field
+  // takes typing only after a click.
+  field->AddComponent<engine::ui::Image>();
+  confirm->inputField = field->AddComponent<engine::ui::InputField>();
   engine::ui::Image* glyph = nullptr;
   engine::ui::Text* label = nullptr;
-  confirm->firstButtonRoot =
-      ButtonChild<gamecore::ConfirmPanel, &gamecore::ConfirmPanel::OnFirstButton>("First", panel, confirm, glyph, label);
+  confirm->firstButtonRoot = ButtonChild<gamecore::ConfirmPanel, &gamecore::ConfirmPanel::OnFirstButton>(
+      "First", panel, kFirstButtonBox, confirm, glyph, label);
   // ConfirmPanel keeps a sizing component as its glyph, not the image as MessageDialog does. That
   // component is added to the glyph's own object and must be pointed at the image by hand on the
   // next line.
@@ -86,7 +128,7 @@
   confirm->firstGlyph->Image = glyph;
   confirm->firstLabel = label;
   confirm->secondButtonRoot = ButtonChild<gamecore::ConfirmPanel, &gamecore::ConfirmPanel::OnSecondButton>(
-      "Second", panel, confirm, glyph, label);
+      "Second", panel, kSecondButtonBox, confirm, glyph, label);
   confirm->secondGlyph = glyph->GetGameObject().AddComponent<gamecore::ImageSizeFromSprite>();
   confirm->secondGlyph->Image = glyph;
   confirm->secondLabel = label;
